While the player window shows the connecting look, every step of the running lights looks up a picture for each light and repaints each one, although most lights show the same picture as in the step before. This goes on for as long as the connection takes. A step should cost only what its distinct pictures and the lights that really change require, and the lights should look the same as today.

setLightStep() walks over m_lights and calls setSlice() with the name that lightSlice() gives for each light. setSlice() then does two things unconditionally: it asks UIManager::sliceNamedInIllustration() for the picture, and it calls update(). The view has twelve lights, so one step means twelve lookups and twelve repaint requests, whatever the lights showed before. The connecting look runs this step repeatedly, probably until another look replaces it, so this is the one place in the view where the waste adds up.

Both costs are avoidable. The lights run as a short head over a row that is otherwise uniform, so a step needs at most four different pictures, and at most four lights differ from the step before. I can look each name up once per step in a small local QHash and hand the picture to the lights that need it. Separately, setSlice() can compare the new picture with the one it holds and call update() only when they differ.

The more obvious shortcut is to return early when the name equals m_name, which would also save the lookups for the lights whose name stays the same. I don't want that, because a name does not fix a picture: UIManager registers the sheets again on a theme change, so the same name can then stand for another image. Today the next step picks up the new picture for every light. With a check on the name, a light would keep the old picture until its name changed. A hash kept as a member would go stale in the same way, so it has to live only for one setLightStep() call. Comparing images costs little here: QImage answers at once when both share their data, and otherwise a light's picture is probably small.

One detail needs care. QImage's comparison covers the pixels but not the device pixel ratio, and pictureSize() depends on that ratio. The layer therefore always stores the image it is given, and the comparison decides only about update(). The form of setSlice() that takes just a name stays and passes its lookup on, so its other callers work as before. Skipping update() is safe for them too, since Qt repaints a widget by itself when it is shown or resized.

Take a step with four different names in which four of the twelve lights change. At present it makes twelve lookups and twelve update() calls; afterwards it makes four lookups and four update() calls, and the other eight lights are left alone. If the theme changes between two steps, a light whose name stays the same still receives the new image, finds it different and repaints. A test should pin down that lightSlices() gives the same names at each step. With the sheets registered, it can also count paint events on the children of connectLights() to confirm that unchanged lights receive none from a step.

@@ -14,6 +14,7 @@
 #include "Platform/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -32,11 +33,18 @@
 class SliceLayer : public QWidget {
 public:
     explicit SliceLayer(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    void setSlice(const QString& name)
+    void setSlice(const QString& name) { setSlice(name, UIManager::sliceNamedInIllustration(name)); }
+    // For a caller that has already looked the picture up. Repaints only when the picture differs
+    // from the one shown; the name alone does not tell, as a theme change gives it a new picture.
+    void setSlice(const QString& name, const QImage& image)
     {
         m_name = name;
-        m_image = UIManager::sliceNamedInIllustration(name);
-        update();
+        const bool changed = image != m_image;
+        // Kept in any case: the comparison does not cover the device pixel ratio.
+        m_image = image;
+        if (changed) {
+            update();
+        }
     }
     QString slice() const { return m_name; }
     QSize pictureSize() const
@@ -209,8 +217,16 @@
 
 void MediaPlayerBackgroundView::setLightStep(int step)
 {
+    // A step shows at most four different pictures on the twelve lights, so each is looked up once.
+    // They are not kept for the next step, which may come after a theme change.
+    QHash<QString, QImage> pictures;
     for (int i = 0; i < m_lights.size(); ++i) {
-        static_cast<SliceLayer*>(m_lights.at(i))->setSlice(lightSlice(i, step));
+        const QString slice = lightSlice(i, step);
+        auto picture = pictures.constFind(slice);
+        if (picture == pictures.constEnd()) {
+            picture = pictures.insert(slice, UIManager::sliceNamedInIllustration(slice));
+        }
+        static_cast<SliceLayer*>(m_lights.at(i))->setSlice(slice, picture.value());
     }
 }
 
